The data root tests leave gaps and fail unhelpfully. Which variable wins is checked while lower-ranked ones keep whatever value the process inherited, so the documented order is only partly pinned down. The lookup that creates nothing is not checked for blank or undecodable values, and a repeated start is only checked for success. When a result is unexpectedly an error, or unexpectedly a root, several checks throw instead of saying what came back. Please cover the order, both lookups, repeated starts and recovery after a failed start, with failures that state the actual outcome.

These tests pin down where the program keeps its data, so a mistake they miss would probably show up as a user's database appearing to vanish after an update. The rules are short: VELK_DATA_DIR wins, then XDG_DATA_HOME, then HOME. There are two functions that apply them, resolve_data_root and data_root_path, and the second promises to name the same root while creating nothing. I want the tests to hold both functions to those rules and to explain themselves when they fail.

The first weakness is ranking. The test with the padded variable sets only VELK_DATA_DIR and leaves the other two variables as inherited. If XDG_DATA_HOME happens to be unset in the process, an implementation that looked at XDG_DATA_HOME before VELK_DATA_DIR would still pass that test. The blank-variable loop has the same trouble one rank lower, because it sets XDG_DATA_HOME but says nothing about HOME. Whether a wrong order is noticed there depends on the machine.

Setting the lower-ranked variables to folders inside the temporary root removes that dependence. In the first test I point XDG_DATA_HOME at xdg and HOME at home, both under tmp.path(), and afterwards require that neither folder exists. In the loop I set HOME as well and require that home is absent. A wrong order in these cases then gives a wrong root for certain, and any stray folders land in the temporary root and not in somebody's real data folder.

The second weakness is how failures read. Result keeps a variant, and both its dereference and error() go through std::get, which throws when the other side is held. Expressions such as *resolve_data_root() and resolve_data_root().error() therefore throw as soon as the outcome is of the wrong kind. The test is then reported as ended by an exception, the remaining checks in it are skipped, and the one useful fact, the error text or the root, is lost.

Take a machine where the folder for the XDG_DATA_HOME case cannot be created, and say the result holds "create db dir: Permission denied (os error 13)". Under the present comparison, the dereference throws std::bad_variant_access and that text never appears. With a check that looks at the Result first, the failure message contains the error text followed by the root that was wanted, and the later checks in the same test still run.

I considered placing ASSERT_TRUE(root) << root.error() ahead of each comparison, as the first test already does. It works, but it takes a named local for every call, and the error cases would need the mirror image of it. Two small functions returning ::testing::AssertionResult, gives_root and gives_error, say the same in one line per check. EXPECT_TRUE also prints the expression, so the message still shows which of the two lookups was asked. The leading :: matters, because inside vk::store a plain testing would find vk::testing.

gives_root compares paths as fs::path and not as strings, which is what the present EXPECT_EQ does too. Converting to text first would make the check stricter about separators, and nothing in the documented behaviour asks for that. gives_error compares the whole message exactly, as today, so none of the expected texts become looser. A third helper, has_folders, just asks whether db/varkona and secrets are both directories.

With those in place, the fallback cases can ask data_root_path as well. For the three blank values, for the unset variable and for the byte 0xff, both functions must name the same root, and I ask data_root_path first so that it cannot lean on folders made by the other call. In the loop the three rounds share one root, so I remove the xdg folder at the end of each round. Otherwise the second and third rounds would find the folders left by the first, and has_folders would prove nothing.

The unknown path test covers only an unset VELK_DATA_DIR. A blank value and an undecodable one are both treated as unset in the fallback test, so with XDG_DATA_HOME and HOME also unset, they must end in the same "unknown path" error from both functions. That combination is worth a check of its own, since a blank value that slipped through here could otherwise become an empty root.

The test that data_root_path creates nothing compares its answer with that of resolve_data_root. That shows agreement but not correctness: if both returned the folder with the blanks still attached, the comparison would hold. For the input " " plus the v folder plus a tab, the present lines accept any common answer that does not exist yet, whereas the new ones accept only v itself. I pair each variable value with its expected root in a small local struct. The existence check stays before the call that creates the folders, so the comment about that order remains true.

The comment on the second start says that it changes nothing, while the assertion only says that it succeeds. I put a file in each of the two folders, start again, and require the same root, both files still present, and mode 0700 on db, db/varkona and secrets. The modes are already checked after the first start, so repeating them shows that the second pass does not widen them.

The creation failures deserve two additions. When the root is a regular file, data_root_path should still name it, because its only documented error is "unknown path" and it never tries to create anything. And when secrets is blocked by a regular file, the database folder already exists by the time the error is returned. Once the file is removed, the next start should complete that half-made root, which is what a user would do after reading the message. I leave out a file sitting at db/varkona, because I would be guessing at the exact error text.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of the two functions or from checks that already exist. I include the headers for Result, std::optional and std::string directly, as the new code names these types itself. The tests still alter the process environment through ScopedEnv, whose objects are scoped to a test or to one loop round, so the additional variables follow the same pattern as the existing ones.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include "core/result.hpp"
 #include "scoped_env.hpp"
 #include "store/paths.hpp"
 #include "support/temp_root.hpp"
@@ -27,12 +30,33 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Reading the wrong side of a Result throws, so these two look first and put what came back into
+// the failure message.
+::testing::AssertionResult gives_root(const Result<fs::path>& got, const fs::path& want) {
+  if (!got) return ::testing::AssertionFailure() << got.error() << " instead of " << want;
+  if (*got != want) return ::testing::AssertionFailure() << *got << " instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gives_error(const Result<fs::path>& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "root " << *got << " instead of an error";
+  if (got.error() != want) return ::testing::AssertionFailure() << "error: " << got.error();
+  return ::testing::AssertionSuccess();
+}
+
+bool has_folders(const fs::path& root) {
+  return fs::is_directory(root / "db" / "varkona") && fs::is_directory(root / "secrets");
+}
+
 TEST(DataRoot, FromTheVariableTrimmedAndCreatedDeep) {
   TempRoot tmp;
   fs::path want = tmp.path() / "a b" / "c" / "d";
   // The wide blank U+3000 is trimmed like the ordinary ones, but only at the ends: the blank
   // inside "a b" must survive.
   ScopedEnv env("VELK_DATA_DIR", "\u3000 \t" + want.string() + " \n");
+  // Both fallbacks are usable, so the variable has to win by its rank.
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
+  ScopedEnv home("HOME", (tmp.path() / "home").string());
   auto root = resolve_data_root();
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(*root, want);
@@ -43,8 +67,17 @@
   EXPECT_EQ(mode_of(want / "db"), 0700u);
   EXPECT_EQ(mode_of(want / "db" / "varkona"), 0700u);
   EXPECT_EQ(mode_of(want / "secrets"), 0700u);
-  // A second start changes nothing.
-  ASSERT_TRUE(resolve_data_root());
+  EXPECT_FALSE(fs::exists(tmp.path() / "xdg"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "home"));
+  // A second start changes nothing: not the root, the files in the folders or the modes.
+  std::ofstream(want / "db" / "varkona" / "kept") << "x";
+  std::ofstream(want / "secrets" / "kept") << "x";
+  ASSERT_TRUE(gives_root(resolve_data_root(), want));
+  EXPECT_TRUE(fs::exists(want / "db" / "varkona" / "kept"));
+  EXPECT_TRUE(fs::exists(want / "secrets" / "kept"));
+  for (const char* folder : {"db", "db/varkona", "secrets"}) {
+    EXPECT_EQ(mode_of(want / folder), 0700u) << folder;
+  }
 }
 
 TEST(DataRoot, BlankVariableFallsBackToTheUserDataFolder) {
@@ -52,38 +85,60 @@
   for (const char* blank : {"", "   ", "\t\u3000"}) {
     ScopedEnv env("VELK_DATA_DIR", std::string(blank));
     ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
-    EXPECT_EQ(*resolve_data_root(), tmp.path() / "xdg" / "co.varkonaerp.erp");
+    ScopedEnv home("HOME", (tmp.path() / "home").string());
+    fs::path want = tmp.path() / "xdg" / "co.varkonaerp.erp";
+    EXPECT_TRUE(gives_root(data_root_path(), want));
+    EXPECT_TRUE(gives_root(resolve_data_root(), want));
+    EXPECT_TRUE(has_folders(want));
+    EXPECT_FALSE(fs::exists(tmp.path() / "home"));
+    // The rounds share this root, so each one has to start without it.
+    fs::remove_all(tmp.path() / "xdg");
   }
   ScopedEnv env("VELK_DATA_DIR", std::nullopt);
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", (tmp.path() / "home").string());
-  EXPECT_EQ(*resolve_data_root(), tmp.path() / "home" / ".local" / "share" / "co.varkonaerp.erp");
+  fs::path want = tmp.path() / "home" / ".local" / "share" / "co.varkonaerp.erp";
+  EXPECT_TRUE(gives_root(data_root_path(), want));
+  EXPECT_TRUE(gives_root(resolve_data_root(), want));
+  EXPECT_TRUE(has_folders(want));
   // The byte 0xff is not valid UTF-8, and such a value is treated like an unset variable, not as
   // an error.
   ScopedEnv invalid("VELK_DATA_DIR", std::string("\xff"));
-  EXPECT_EQ(*resolve_data_root(), tmp.path() / "home" / ".local" / "share" / "co.varkonaerp.erp");
+  EXPECT_TRUE(gives_root(data_root_path(), want));
+  EXPECT_TRUE(gives_root(resolve_data_root(), want));
 }
 
 TEST(DataRoot, UnknownPathWithoutAnyUserFolder) {
   ScopedEnv env("VELK_DATA_DIR", std::nullopt);
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
-  EXPECT_EQ(resolve_data_root().error(), "unknown path");
-  EXPECT_EQ(data_root_path().error(), "unknown path");
+  EXPECT_TRUE(gives_error(resolve_data_root(), "unknown path"));
+  EXPECT_TRUE(gives_error(data_root_path(), "unknown path"));
+  // Values that count as unset end in the same error.
+  for (const char* unusable : {" \t\u3000", "\xff"}) {
+    ScopedEnv ignored("VELK_DATA_DIR", std::string(unusable));
+    EXPECT_TRUE(gives_error(resolve_data_root(), "unknown path"));
+    EXPECT_TRUE(gives_error(data_root_path(), "unknown path"));
+  }
 }
 
 TEST(DataRoot, ThePathAloneIsTheOneResolvedAndCreatesNothing) {
   TempRoot tmp;
   ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
-  for (std::optional<std::string> variable : {std::optional<std::string>(" " + (tmp.path() / "v").string() + "\t"),
-                                               std::optional<std::string>()}) {
-    ScopedEnv env("VELK_DATA_DIR", variable);
+  struct Round {
+    std::optional<std::string> variable;
+    fs::path want;
+  };
+  for (const Round& round : {Round{" " + (tmp.path() / "v").string() + "\t", tmp.path() / "v"},
+                             Round{std::nullopt, tmp.path() / "xdg" / "co.varkonaerp.erp"}}) {
+    ScopedEnv env("VELK_DATA_DIR", round.variable);
     auto path = data_root_path();
-    ASSERT_TRUE(path) << path.error();
+    ASSERT_TRUE(gives_root(path, round.want));
     // This has to come before the next line, where resolve_data_root creates the folder. The two
     // rounds use different roots, so the first leaves nothing behind that would upset the second.
     EXPECT_FALSE(fs::exists(*path)) << *path;
-    EXPECT_EQ(*path, *resolve_data_root());
+    EXPECT_TRUE(gives_root(resolve_data_root(), round.want));
+    EXPECT_TRUE(has_folders(round.want));
   }
 }
 
@@ -93,15 +148,21 @@
   std::ofstream(file) << "x";
   ScopedEnv env("VELK_DATA_DIR", file.string());
   // The root itself is a regular file, so no folder can be made beneath it.
-  EXPECT_EQ(resolve_data_root().error(), "create db dir: Not a directory (os error 20)");
+  EXPECT_TRUE(gives_error(resolve_data_root(), "create db dir: Not a directory (os error 20)"));
+  // Naming the root creates nothing, so it does not fail here.
+  EXPECT_TRUE(gives_root(data_root_path(), file));
 
   fs::path root = tmp.path() / "r";
   fs::create_directories(root);
   std::ofstream(root / "secrets") << "x";
   ScopedEnv env2("VELK_DATA_DIR", root.string());
-  EXPECT_EQ(resolve_data_root().error(), "create secrets dir: File exists (os error 17)");
+  EXPECT_TRUE(gives_error(resolve_data_root(), "create secrets dir: File exists (os error 17)"));
   // The database folder is made before the secrets one and stays in place when the latter fails.
   EXPECT_TRUE(fs::is_directory(root / "db" / "varkona"));
+  // With the file out of the way, the next start completes the same root.
+  fs::remove(root / "secrets");
+  EXPECT_TRUE(gives_root(resolve_data_root(), root));
+  EXPECT_TRUE(has_folders(root));
 }
 
 TEST(DataRoot, FoldersAndPathText) {
